When a save cannot take its lock, the user is always told to wait for another save to finish, even when the path is too long, the disk is full or the destination is read-only. Waiting cannot help there, so those three cases should each say what is wrong and what to do.

`acquireWindowsSaveLock` builds the lock name from the project's file name, asks `platform::openExclusiveLockFile` for it, and checks only `lock.isHeld()`. Every failure therefore ends in one text, which suggests that another Quillvane window is saving or that the destination is not writable, and advises waiting. That suits contention, but the cause is lost for the other failures. The lock name makes one of them easy to reach: it adds a leading dot and ".windows-save.lock", 19 bytes in all, so a project name that the file system accepts can still give a lock name that it refuses.

The cause is already available. When `openExclusiveLockFile` fails, it returns a handle that holds nothing and sets `errno`. I can map that value to a text right after the call, before anything else can overwrite it. Checking the name's length up front would be weaker, because the limit depends on the file system and such a check says nothing about a full or read-only disk.

I give separate texts only to `ENAMETOOLONG`, `ENOSPC` and `EROFS`, since each has one clear remedy. `EACCES` has to keep the present text: it is reported while another handle holds the lock, and a folder without write permission probably gives it too, so the two cannot be told apart. Other errors also keep that text. `ENAMETOOLONG` can come from the whole path as well as from the name, so its message mentions both. The exception type stays the same, because the text still goes through `requireOrThrow`. On success `errno` may hold a stale value, but the text chosen from it is then never used.

Take a file name of 240 bytes on a file system with a 255-byte limit. The lock name has 259 bytes, and today the user is told to wait for another save; with the change the user is asked for a shorter name or another folder. A second save of "/a/Song.plv" while the first holds its lock gets `EACCES` and the same words as now. A test should pin down both cases. The full and read-only cases need a prepared file system, so they are harder to cover.

@@ -32,6 +32,25 @@
 // Enough for the header keyword and version; no more of the manifest is read here.
 constexpr std::size_t manifestProbeBytes = 128;
 constexpr std::int32_t newestReadableVersion = 14;
+
+// The user's text for a save lock that could not be taken. Contention and a missing write permission
+// can both report EACCES, so they share the general text.
+const char* saveLockRefusal(int error)
+{
+    switch (error)
+    {
+    case ENAMETOOLONG:
+        return "Cannot start this save. The project name or its folder path is too long. Choose a shorter "
+               "name or another folder.";
+    case ENOSPC:
+        return "Cannot start this save. The destination disk is full. Free some space and try again.";
+    case EROFS:
+        return "Cannot start this save. The destination is read-only. Choose another folder.";
+    default:
+        return "Cannot start this save. Another Quillvane window may be saving the same project, or the "
+               "destination is not writable. Wait for that save to finish and try again.";
+    }
+}
 
 // A final "." or ".." refers to a folder relative to another, not to a project name.
 bool isUnusableName(const std::filesystem::path& name)
@@ -137,9 +156,8 @@
     const std::filesystem::path folder = weaklyCanonicalPath(parentOrCurrent(path));
     const std::filesystem::path lockPath = folder / ("." + path.filename().string() + ".windows-save.lock");
     platform::ExclusiveLockFile lock = platform::openExclusiveLockFile(lockPath);
-    requireOrThrow(lock.isHeld(),
-                   "Cannot start this save. Another Quillvane window may be saving the same project, or the "
-                   "destination is not writable. Wait for that save to finish and try again.");
+    // A failed open leaves its cause in errno, which is read before any other call can change it.
+    requireOrThrow(lock.isHeld(), saveLockRefusal(errno));
     // Moved out to the caller, who holds it for the whole save.
     return lock;
 }
